The screenshot test checks pixels only in the school panel's first picture. The scrolled school picture and the major panel's picture are saved unchecked, and the major panel is never pictured at its bottom. Check the head bar and backdrop in those pictures too, and picture the major panel's lower end, so that a broken frame fails the test.

The `shoot` helper scrolls a panel, renders the screen and returns the image. The test keeps that image only for the first school picture, `top`, and compares pixels there. The results of the `select_cover_school_lower` and `select_cover_major` calls are discarded, so those pictures help only a person who opens them. The major panel is also shot once, with the default `scrollY` of 0, so no picture is taken of its lower end. The file's opening comment describes this state when it says that two pixels are checked.

The frame should look the same in every picture: a white head bar with the grey backdrop above it, wherever the content is scrolled to. I therefore put these two expectations in one helper in the anonymous namespace and call it for the pictures that have no check. It takes the picture's name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which picture is wrong. Comparing against stored reference images would be stricter, but it would depend on the fonts of each machine. The two existing expectations on `top` stay as they are.

The head bar starts at 150 and `SelectCoverBaseView` gives it a height of 38. I sample it at (200, 155), near its top edge, because the two panels have different titles and a point closer to the middle could land on a glyph. The backdrop point stays at (200, 100). For the new major picture I pass 600 as the school panel does. The scroll bar clamps that value, so the call is valid even if the major panel's content turns out to be short.

Suppose the head bar scrolled away with the content, so that pixel (400, 310) of the lower school picture were not white. Under the present lines the test still passes, because nobody reads that image. Under the new lines the comparison with white fails and names `select_cover_school_lower`. Likewise, a major panel that painted white over its upper band would give white instead of (120, 120, 120) at pixel (400, 200), which goes unnoticed today and fails afterwards. The opening comment also has to change, since more than two pixels are now checked.

@@ -1,5 +1,5 @@
 /*
- * Renders both filter panels over a grey screen widget, saves the pictures and checks two pixels,
+ * Renders both filter panels over a grey screen widget, saves the pictures and checks pixels of each,
  * then audits the panels' accessible trees for controls without a name. Each test makes its own
  * temporary home, settings and scores before building a panel, and closes the shared database at
  * the end, while that home still exists.
@@ -29,6 +29,16 @@
     // means at most the bottom.
     panel->contentView->verticalScrollBar()->setValue(scrollY);
     return Screenshot::save(screen, name);
+}
+
+// What every picture shares, wherever the content is scrolled to: the white head bar and the grey
+// backdrop above it. The points are logical; the picture has two pixels per unit.
+void expectFrame(const QImage &image, const char *name)
+{
+    SCOPED_TRACE(name);
+    // Near the top edge of the head bar, to stay clear of the title's text.
+    EXPECT_EQ(image.pixelColor(2 * 200, 2 * 155), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2 * 200, 2 * 100), QColor(120, 120, 120));
 }
 
 } // namespace
@@ -62,13 +72,17 @@
     // that starts at 150, where the grey backdrop must show through.
     EXPECT_EQ(top.pixelColor(2 * 200, 2 * 100), QColor(120, 120, 120));
     school.seeAllButton()->click();
-    shoot(&school, &screen, QStringLiteral("select_cover_school_lower"), 600);
+    const QImage lower = shoot(&school, &screen, QStringLiteral("select_cover_school_lower"), 600);
+    expectFrame(lower, "select_cover_school_lower");
     // Both panels cover the same frame, so the first must be out of the major panel's picture.
     school.hide();
 
     SelectMajorCoverView major(QRect(0, 0, 375, 667), &screen);
     major.loadSubviews();
-    shoot(&major, &screen, QStringLiteral("select_cover_major"));
+    const QImage majorTop = shoot(&major, &screen, QStringLiteral("select_cover_major"));
+    expectFrame(majorTop, "select_cover_major");
+    const QImage majorLower = shoot(&major, &screen, QStringLiteral("select_cover_major_lower"), 600);
+    expectFrame(majorLower, "select_cover_major_lower");
     DBUtil::sharedInstance().closeDB();
 }
 
